The contest rule tests check that an oversized tops reply comes back at the row cap, but not which rows survive. The reward table's own limits, on a school's bands and on one band's goods, have no test. Please cover both: an oversized list should keep its leading entries in order and lose the tail, because a player's rank is the place in the list.

The oversized case for the tops builds kMaxContestRows + 10 rows, gives each of them the score 1, and compares only rows.size() with kMaxContestRows. Since the rows are identical, the check cannot tell which ones came back. A reader that skipped the first ten rows and kept the rest would pass just as well as one that stopped at the cap. For a ranking, that difference matters: the first rows are the best players, and the rank is the place in the list.

The cheapest cure is to make each row identify itself. If the score is the row's place counted from 1, the power of a returned row says where that row came from. kMaxContestRows is 5000, so 5010 rows are sent. Under the present lines, both a correct reader and one that drops the head give 5000 rows with power 1 throughout. With numbered scores, a correct reader gives power 1 in the first row and power 5000 in the last, while the faulty one gives 11 and 5010. I also check the last rank, because it should agree with the place even at the cap. Comparing all 5000 rows would add little for a fault of this kind, so the two ends are enough.

The reward table has the same question twice, since awardBandsOf bounds the bands with kMaxAwardBands and the goods of one band with kMaxBandGoods. The checks just before the end of the existing test deal with empty, absent and null tables, so a very long table is a separate subject and deserves its own test. I build it in code, as the tops case does, because thousands of entries in a JSON literal would be unreadable.

One table can exercise both limits. The first band carries kMaxBandGoods + 3 goods whose ids count from 1, and the money of each band is its place in the list. kMaxBandGoods is 32, so 35 goods go in and the last one kept should have id 32. kMaxAwardBands is 5000, so 5010 bands go in and the last one kept should have money 5000. The last kept band has no props member, so its goods must be empty; that also shows that the long goods list stays with its own band. The goods checks sit on the first band because it survives the cut in any correct reader.

The rules describe lists as read up to a bound, so I expect the present program to satisfy these checks without any change to it. I write the expectations with the constants rather than with 5000 and 32, so that a later change of a cap does not break the tests. The constants are size_t while power, rank, money and the goods id are int, so the comparisons need a cast to avoid mixing signed and unsigned values. The size checks before front() and back() use ASSERT_EQ, because those calls on an empty vector would be undefined behaviour.

@@ -195,9 +195,16 @@
     Value list = Value::array();
     // Ten rows more than the cap are sent and exactly the cap must come back, so an oversized
     // reply is cut rather than refused.
-    for (size_t i = 0; i < kMaxContestRows + 10; ++i) list.append(Value::object().set("score", 1));
+    // The score of a row is its place from 1, so the rows that come back tell which ones were cut.
+    for (size_t i = 0; i < kMaxContestRows + 10; ++i) {
+        list.append(Value::object().set("score", static_cast<int>(i) + 1));
+    }
     many.set("list", list);
-    EXPECT_EQ(contestTopsOf(many, kWeekScoreKey).rows.size(), kMaxContestRows);
+    const ContestTops capped = contestTopsOf(many, kWeekScoreKey);
+    ASSERT_EQ(capped.rows.size(), kMaxContestRows);
+    EXPECT_EQ(capped.rows.front().power, 1);
+    EXPECT_EQ(capped.rows.back().power, static_cast<int>(kMaxContestRows));
+    EXPECT_EQ(capped.rows.back().rank, static_cast<int>(kMaxContestRows));
 
     // The card is made from a row already read, so its power is the score chosen by the key above
     // and its rank the list place.
@@ -243,5 +250,31 @@
     EXPECT_TRUE(awardBandsOf(Value(), 1).empty());
 }
 
+TEST(ContestRules, AnOversizedRewardTableLosesItsTail) {
+    // The bands and the goods of one band have a cap each. Goods ids and money count from 1, so
+    // the last entry kept must carry the cap itself.
+    Value goods = Value::array();
+    for (size_t i = 0; i < kMaxBandGoods + 3; ++i) {
+        goods.append(Value::object().set("prop", static_cast<int>(i) + 1).set("count", 1));
+    }
+    Value bands = Value::array();
+    bands.append(Value::object().set("money", 1).set("props", goods));
+    for (size_t i = 1; i < kMaxAwardBands + 10; ++i) {
+        bands.append(Value::object().set("money", static_cast<int>(i) + 1));
+    }
+    Value table = Value::object();
+    table.set("1", bands);
+
+    const std::vector<AwardBand> capped = awardBandsOf(table, 1);
+    ASSERT_EQ(capped.size(), kMaxAwardBands);
+    EXPECT_EQ(capped.front().money, 1);
+    EXPECT_EQ(capped.back().money, static_cast<int>(kMaxAwardBands));
+    // Only the first band was given goods.
+    EXPECT_TRUE(capped.back().props.empty());
+    ASSERT_EQ(capped.front().props.size(), kMaxBandGoods);
+    EXPECT_EQ(capped.front().props.front().i, 1);
+    EXPECT_EQ(capped.front().props.back().i, static_cast<int>(kMaxBandGoods));
+}
+
 }  // namespace
 }  // namespace vek
